ParseJson's builder does much more memory work than the parsed value needs. Every object and array in the text starts its own empty temporary storage, which is allocated and regrown from nothing. Every object key is then copied into the finished object although the temporary is about to be discarded. Documents made of many small objects and short arrays pay this at each nesting. Please make building the value cheaper for such documents. The results must stay the same: member order, a duplicate key keeping its first place with its last value, and nullopt on bad input.

OrderedBuilder already avoids the worst cost of the library's builder, because it gathers an object's members first and fills a reserved object once. What remains is the cost of the gathering itself. Each start_object and start_array pushes a fresh Open, and each Open owns a key string, a members vector and an items vector. Those vectors begin with no capacity, so every container that is not empty allocates and regrows its own temporary storage, which is thrown away or handed over when the container closes.

The second cost is in end_object. The loop runs members[key] = std::move(value), which moves the value but passes the key as an lvalue. The object therefore stores a copy of the key, and a key too long for the small string buffer costs another heap allocation. The source string belongs to done, which is destroyed a moment later, so that copy buys nothing.

ParseJson reads skeleton data, resources, request lines and server configuration, so it is shared by quite different documents. The overhead depends on the number of containers rather than on the bytes of text, which means that a document made of many small objects and short arrays suffers most. That is the shape I want to improve.

Containers close in the reverse order of opening, so their unfinished contents can live on stacks. I keep one stack of members and one of items for the whole parse, and an Open shrinks to its object flag plus the index where its own entries begin. When a container closes, everything from that index to the end of the stack belongs to it. The entries are moved into the final container and erased from the stack, and the stack's capacity remains for the next container. Temporary storage then grows only when the parse reaches a new peak of pending entries.

The key needs some care, because the value that follows it may itself be a whole object. Today it waits in Open::key. I push it onto the member stack immediately, paired with a null Json, and Add later assigns the value to the last entry. This is sound because a nested object erases all its own members before its finished value reaches Add, so the last entry is once more the parent's waiting key. Nested arrays only touch the item stack, and any objects inside them have closed by then.

Take {"a":{"b":1},"c":[2,3]}. Under the present lines, the outer object, the inner object and the array each grow a separate temporary vector, and the keys a, b and c are copied into their objects. Under the new lines, the member stack holds a, then a and b, drops back to a when the inner object closes, and ends with a and c. It never holds more than two entries, and the item stack peaks at two as well. Each finished container is allocated once at its final size, and the resulting value is identical.

Duplicate keys must keep their present meaning. For {"a":1,"b":2,"a":3} the present loop finds the existing a on the third member and overwrites its value, which gives a as 3 followed by b as 2. To be able to move the key, I look it up with find first. If it is absent, I append the moved key and value; if it is present, I assign only the value, and the key in the stack entry is dropped. The result is again a as 3, then b as 2. Appending directly is safe only because the lookup has just ruled out an equal key.

I considered keeping the vectors in each Open and recycling the Open objects by depth. That would also reuse capacity, but each level would have to grow its own storage, and the array path hands its items vector to the result, so there would be nothing left to recycle there. Reserving a guessed size for each container would waste memory on small ones and still allocate every time. The two stacks are simpler than either.

There is a trade-off for arrays. Today end_array moves the whole items vector into the value, whereas the new code moves each item once into a vector of exact size. For one very long flat array that is an extra pass of cheap Json moves, and the stack and the result briefly coexist. Short arrays gain, since they no longer regrow from empty. Empty containers are also fine: the range is empty and the result is an empty object or array. If the text is bad, the half-filled stacks are simply destroyed with the builder, including a key still paired with null.

Tests should pin down the results, since nothing else may change. Useful cases are the duplicate key example, a duplicate whose first value is a nested object, objects inside arrays inside objects followed by another sibling key, and empty containers next to filled ones. Comparing the dumped text checks order and values together. A text that ends right after a key and its colon should still give nullopt.

@@ -1,5 +1,6 @@
 #include "engine/core/json.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 // key, which cannot be moved: every time the vector grew, every member so far, and everything inside it, was
 // copied (a 2 KB skeleton file took a third of a million instructions). Duplicate keys end as the library's
 // builder leaves them: in the place of the first, with the value of the last.
+//
+// What the open objects and arrays have gathered so far waits on two stacks that serve the whole text. The
+// innermost container's part is always at the end; closing it moves that part into a container of the right
+// size and leaves the stack's capacity to the next one, so small containers need no temporary of their own.
 class OrderedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -50,31 +55,42 @@
     bool string(string_t& value) { return Add(Json(std::move(value))); }
     bool binary(binary_t& value) { return Add(Json::binary(std::move(value))); }
     bool start_object(std::size_t) {
-        _open.push_back(Open{true});
+        _open.push_back(Open{true, _members.size()});
         return true;
     }
     bool key(string_t& key) {
-        _open.back().key = std::move(key);
+        // Null until Add puts the value in; members of a nested object come and go behind this entry.
+        _members.emplace_back(std::move(key), Json());
         return true;
     }
     bool end_object() {
-        Open done = std::move(_open.back());
+        const auto first = _members.begin() + static_cast<std::ptrdiff_t>(_open.back().first);
         _open.pop_back();
         Json object = Json::object();
         auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(done.members.size());
-        for (auto& [key, value] : done.members) members[key] = std::move(value);
+        members.reserve(static_cast<std::size_t>(_members.end() - first));
+        for (auto member = first; member != _members.end(); ++member) {
+            // Looked up first, as operator[] would copy the key.
+            const auto earlier = members.find(member->first);
+            if (earlier == members.end())
+                members.emplace_back(std::move(member->first), std::move(member->second));
+            else
+                earlier->second = std::move(member->second);
+        }
+        _members.erase(first, _members.end());
         return Add(std::move(object));
     }
     bool start_array(std::size_t) {
-        _open.push_back(Open{false});
+        _open.push_back(Open{false, _items.size()});
         return true;
     }
     bool end_array() {
-        Open done = std::move(_open.back());
+        const auto first = _items.begin() + static_cast<std::ptrdiff_t>(_open.back().first);
         _open.pop_back();
         Json array = Json::array();
-        array.get_ref<Json::array_t&>() = std::move(done.items);
+        array.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                               std::make_move_iterator(_items.end()));
+        _items.erase(first, _items.end());
         return Add(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -84,9 +100,7 @@
 private:
     struct Open {
         bool object = false;
-        std::string key;
-        std::vector<std::pair<std::string, Json>> members;
-        std::vector<Json> items;
+        std::size_t first = 0;  // where its part of _members (an object) or _items (an array) begins
     };
 
     bool Add(Json value) {
@@ -94,15 +108,16 @@
             _root = std::move(value);
             return true;
         }
-        Open& open = _open.back();
-        if (open.object)
-            open.members.emplace_back(std::move(open.key), std::move(value));
+        if (_open.back().object)
+            _members.back().second = std::move(value);
         else
-            open.items.push_back(std::move(value));
+            _items.push_back(std::move(value));
         return true;
     }
 
     std::vector<Open> _open;
+    std::vector<std::pair<std::string, Json>> _members;
+    std::vector<Json> _items;
     Json _root;
 };
 
